The recordset benchmarks time a recordset against a plain vector, but nothing checks that the two sides did the same work. A filter that selected too few rows, or a sort that left the rows unsorted, would simply show up as a better ratio.

Each benchmark should report an error instead of a ratio when the two sides disagree on the rows they walked, including their order. The text sort is the exception: its two sides order text by different rules, so there only the rows have to agree. Please also report the number of rows walked as a counter, "rows".

Both overloads of `walk` add up one value per row and return the sum. `compare` hands that sum to `benchmark::DoNotOptimize` and then drops it. The sum therefore keeps the compiler from discarding the work, but nobody ever compares the recordset's sum with the vector's. The `ratio` counter is set from the timings alone, whatever the two sides actually walked.

That matters because the likely faults make the recordset look faster. Suppose a filter wrongly selects nothing. The loop in `walk` ends at once, the sum is 0, and the recordset's time falls, so the ratio improves. After the change, that round gives `rows` 0 on the recordset side against a positive count on the vector side, and the benchmark ends with an error.

Comparing the existing sums would be the smallest step, but a sum says nothing about order, and several of these benchmarks are about sorting. Take two rows whose values are 5 and 7. Walked as 5, 7 or as 7, 5, the present code returns 12 both times. I therefore have `Walked` keep a row count, the sum, and a hash that multiplies by 1000003 before adding each value. For 5, 7 the hash is 5000022, and for 7, 5 it is 7000026, so an unsorted result no longer passes for a sorted one.

The order check cannot apply everywhere. The recordset sorts text in host code-page order, while the vector side of the text benchmark uses `QString::compare`, so the two sequences may legitimately differ. I give `compare` an `Order` parameter that defaults to `Order::Same`, and only the text sort passes `Order::Own`. Row count and sum are still checked there, since neither depends on the order. Making the vector side imitate the code-page order would change what that benchmark measures, so I leave its comparator alone.

Ties in the sort by "主页id desc, 序号" are not a problem for the hash. The value that is read is 序号 itself, as the vector overload shows, so rows that tie on both keys contribute the same value in either order. The hash depends on the sequence of values and not on row identity, which is exactly as strict as that sort allows. It remains a fingerprint and not a proof: two different sets of rows could in principle agree on all three figures, but that is remote enough for a benchmark guard.

The check runs after `rounds.run` returns, so it is outside the intervals that `timed` measures. The count and the hash are inside them, because they belong to the walk. Both sides do the same extra addition and multiplication per row, so this pulls the ratio very slightly towards 1. I prefer that to a separate untimed walk, which would check a different pass from the one being timed. I keep `DoNotOptimize` around the assignments, so the results are still forced within the timed work.

On a disagreement I call `state.SkipWithError` and return straight away, so neither `ratio` nor any of the counters after it is set for a run that means nothing. Checking every round, and not just the last, also catches a fault that shows only when one particular side runs first, or only after the recordset has already been filtered once. The comparison costs a few integer tests per round. On success the new `rows` counter comes from the vector side, which by then equals the recordset's count. It also makes a ratio easier to read, since a filter that keeps few rows mostly measures the filtering and not the walk.

There is no separate test to write, because the benchmarks now check themselves. What is worth trying by hand is a deliberate mismatch. Changing a constant in one side's filter should produce the error, and so should leaving the sort out of the recordset side of a numeric sort. The text sort should still report its ratio as long as both sides walk the same rows.

@@ -16,7 +16,10 @@
 // Each iteration is a round running both sides, the one that runs first
 // taking turns; the counter "ratio" is recordset time / vector time of their
 // best rounds in this thread's CPU time, which the machine's other work does
-// not stretch (paired.h); wall_ratio is the same elapsed.
+// not stretch (paired.h); wall_ratio is the same elapsed.  Both sides must
+// walk the same rows, in the same order but for the text sort (its sides
+// order text differently); where they do not, the benchmark ends with an
+// error instead of a ratio.  The counter "rows" is how many rows were walked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,30 +87,57 @@
     return f;
 }
 
+// Whether the two sides must walk their rows in the same order, or each may
+// have its own.
+enum class Order { Same, Own };
+
+// What a walk met: how many rows, the sum of the values read, and a hash of
+// the values that depends on the order they came in.
+struct Walked {
+    std::int64_t rows = 0;
+    std::int64_t sum = 0;
+    std::uint64_t hash = 0;
+
+    void add(std::int64_t v) {
+        ++rows;
+        sum += v;
+        hash = hash * 1000003u + std::uint64_t(v);
+    }
+    bool agrees(const Walked& o, Order order) const {
+        return rows == o.rows && sum == o.sum && (order == Order::Own || hash == o.hash);
+    }
+};
+
 // Walks the recordset's rows reading one value per row, as callers do.
-std::int64_t walk(kv::Recordset& rs) {
-    std::int64_t sum = 0;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) sum += rs.value(1).asInt();
-    return sum;
-}
-
-std::int64_t walk(const std::vector<PlainRow>& rows, const std::vector<int>& ids) {
-    std::int64_t sum = 0;
-    for (int id : ids) sum += rows[std::size_t(id)].序号;
-    return sum;
+Walked walk(kv::Recordset& rs) {
+    Walked seen;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) seen.add(rs.value(1).asInt());
+    return seen;
+}
+
+Walked walk(const std::vector<PlainRow>& rows, const std::vector<int>& ids) {
+    Walked seen;
+    for (int id : ids) seen.add(rows[std::size_t(id)].序号);
+    return seen;
 }
 
 template <typename RsSide, typename PlainSide>
-void compare(benchmark::State& state, RsSide rsSide, PlainSide plainSide) {
+void compare(benchmark::State& state, RsSide rsSide, PlainSide plainSide, Order order = Order::Same) {
     Fixture& f = fixture();
     enum Side { ViaRecordset, ViaVector };
     kv::bench::Rounds rounds(2);
+    Walked seen[2];
     for (auto _ : state) {
         rounds.run({
-            [&] { return kv::bench::timed([&] { benchmark::DoNotOptimize(rsSide(f)); }); },
-            [&] { return kv::bench::timed([&] { benchmark::DoNotOptimize(plainSide(f)); }); },
-        });
-    }
+            [&] { return kv::bench::timed([&] { benchmark::DoNotOptimize(seen[ViaRecordset] = rsSide(f)); }); },
+            [&] { return kv::bench::timed([&] { benchmark::DoNotOptimize(seen[ViaVector] = plainSide(f)); }); },
+        });
+        if (!seen[ViaRecordset].agrees(seen[ViaVector], order)) {
+            state.SkipWithError("the recordset and the vector disagree on the rows walked");
+            return;
+        }
+    }
+    state.counters["rows"] = double(seen[ViaVector].rows);
     state.counters["ratio"] = rounds.cpuRatio(ViaRecordset, ViaVector);
     state.counters["wall_ratio"] = rounds.wallRatio(ViaRecordset, ViaVector);
     state.counters["rs_ms"] = rounds.bestWall(ViaRecordset) * 1e3;
@@ -212,7 +242,8 @@
                 return f.plain[std::size_t(b)].名称.compare(f.plain[std::size_t(a)].名称) < 0;
             });
             return walk(f.plain, ids);
-        });
+        },
+        Order::Own);  // host code-page order against QString::compare
 }
 BENCHMARK(BM_Recordset_SortText50k)->Unit(benchmark::kMillisecond);
 
